Opening a connection to the API server, or to its proxy, copes badly with a name that has several addresses. They are tried one after another under one time limit, so a first address that silently drops packets uses up all of `connect_timeout`, even when the next address would answer at once. The name lookup is not limited at all, although `connect_timeout` is documented to cover it. A silent address should cost only a moment, and lookup, TCP, tunnel and TLS handshake should share one limit. A lookup that exceeds it should fail as a Timeout. Existing error texts should stay.

`connect` does its work in four steps: it resolves the host, opens a TCP connection, asks a proxy for a tunnel if one is configured, and runs the TLS handshake. Two of these steps handle time badly. The resolver call is awaited before any expiry is set on the stream, and the connect call receives the whole list of endpoints under one expiry.

The second problem is the more harmful one. The stream's `async_connect` on a range tries the endpoints strictly in order and moves on only when the current one fails. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail at all within a normal limit. The stream's timer then fires, the socket is closed and the whole operation ends with `beast::error::timeout`.

Take a host that resolves to an unreachable IPv6 address and a healthy IPv4 address, with the default `connect_timeout` of 30 seconds. Under the present lines the first attempt waits for 30 seconds and the caller gets a Timeout saying "connecting to host:port timed out". The IPv4 address is never tried. A retry by the user runs into exactly the same wall, because the resolver probably returns the same order again.

The lookup has a different gap. `ClientOptions` documents `connect_timeout` as covering lookup, TCP, proxy and TLS, but `expires_after` is called only once the lookup has finished. With a limit of 2 seconds and a name server that takes 10 seconds to give up, the caller waits for 10 seconds and is then told that the name cannot be resolved. If the lookup succeeds after 10 seconds, the TCP step still starts with a fresh 2 seconds.

The simplest repair for the addresses would be to divide the limit among them. With two addresses and 30 seconds, the first would get 15 seconds and the second the rest. That makes the connection possible, but every new connection would still stall for 15 seconds. Only GET requests use kept connections, so each write would pay that price again. It would also cut off a slow but working single route earlier than today.

I prefer staggered attempts, which is the usual answer to this problem. The first address starts at once. If it has not answered within 250 milliseconds, the next one starts beside it, and the first to connect wins. An attempt that fails starts the next one immediately, so a refused address costs no delay. In the example above, if IPv4 answers in 20 milliseconds, the connection is up after about 270 milliseconds instead of failing after 30 seconds. An address that is merely slow stays in the race until the deadline, so it can still win.

The order of the addresses matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and when one family has no route, all of its addresses are silent together. `alternate_families` therefore takes the families in turn, beginning with the family the resolver put first. For the order six, six, six, four it gives six, four, six, six, so the other family is tried after one delay instead of three.

The stream holds a single socket, so the attempts need sockets of their own. `connect_first` keeps them in a vector local to the coroutine and reserves its full capacity first, because a reallocation would move sockets that have operations pending. The winner is returned and moved into the stream's socket, which happens before TLS has touched the stream. The other sockets are destroyed when the coroutine ends, and this also holds when it ends through an exception. That matters because a forgotten attempt could otherwise keep the `io_context` busy until the operating system gives up.

The completion handlers can run after the coroutine has gone, since destroying a socket completes its pending connect with an abort. They must not point into the coroutine frame. Each handler holds a `shared_ptr` to a small state with the winner, the number of failures, the last error and a timer. The handler records its result and cancels the timer, which wakes the coroutine. A client is used from its `io_context`'s one thread, so no handler can run between the coroutine's checks and its next wait, and no wake-up is lost.

The lookup needs the same arrangement for a stronger reason. Cancelling a resolver does not interrupt a system lookup already in progress, and the operation completes only when that call returns. An approach that cancels the lookup and then awaits its completion would still wait for the slow name server. So `resolve_before` waits on a timer and leaves the handler with shared state that it can fill in late without harm. The system call may still occupy the resolver's thread for a while, so a later lookup may queue behind it, but that later lookup is bounded by its own deadline.

All steps then use one `deadline`, computed before the lookup. After the winner is moved in, `expires_at(deadline)` puts the stream under the same limit for the tunnel. I set it again just before the handshake, because `open_tunnel` works on the same stream and may set an expiry of its own, which would still have to be checked. Setting it twice is cheap and makes the handshake limit certain from these lines alone. With a limit of 2 seconds and a lookup of 1.5 seconds, half a second remains for everything after it, where today the full 2 seconds would start again.

The error texts deserve care. "cannot resolve", "cannot connect to" and "connecting to … timed out" stay exactly as they are, with the same kinds. When every address fails, the last failure to arrive is reported, which for addresses that refuse in turn is the same choice as today. If one address refuses and another stays silent, the result is a Timeout, also as today. The new outcome is a lookup that runs past the limit, which becomes `ErrorKind::Timeout` with "resolving host timed out", including the word proxy when the proxy's name is being resolved.

There are a few edge cases. A host with a single address makes one attempt that may last until the deadline, so nothing changes for it except that lookup time counts. An empty address list returns `not_found` without waiting. Two attempts may succeed almost together, in which case the first handler sets `winner` and the other socket is closed unused. A server with several addresses may thus see a TCP connection that closes before any TLS, which is harmless but visible. If the coroutine itself is cancelled, the loops reach another `co_await`, which throws by default, so a cancellation is not reported as a timeout.

A test can pin the race with a name or resolver set-up that yields a silent address before a listening one, and expect success well within the limit. A second should check that an address which refuses is followed by the next one without the 250 millisecond delay. A third should give addresses that all refuse and expect a Connect error with today's text. For the shared deadline, a server that accepts TCP but never answers the handshake should still give a Timeout. A slow lookup is harder to provoke portably, so it probably needs a controlled name server.

@@ -2,7 +2,9 @@
  * Carries API requests over HTTPS with Beast, optionally through an HTTP proxy tunnel.
  * `exchange_once` builds the request with the Authenticator's header, tries the newest kept
  * connection for a GET, and otherwise resolves, connects, tunnels and completes the TLS handshake
- * before sending and reading the answer's header. `exchange_with_retry` repeats once after a 401
+ * before sending and reading the answer's header. `connect` races the resolved addresses with a
+ * short delay between their starts, and holds all its steps, the name lookup included, to one
+ * deadline. `exchange_with_retry` repeats once after a 401
  * when a plugin token can be dropped. `perform_with_warnings` reads the whole body within a limit
  * and returns the connection to `ClientState::idle`. `open_stream` hands the exchange to the
  * caller, who reads it with `read_body_some`. Any status outside 2xx becomes an ApiError built
@@ -13,10 +15,15 @@
 #include "kube/warning_header.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -48,6 +55,10 @@
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 16;
 // A connection kept longer than this is discarded the next time a GET looks for one.
 constexpr auto MAX_IDLE_TIME = std::chrono::seconds(30);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto NEXT_ADDRESS_DELAY = std::chrono::milliseconds(250);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // " through proxy host:port" when the connection goes through one (its credentials are never
 // shown), so that a failure there is not taken for the server's.
@@ -66,6 +77,108 @@
   return ApiError{ErrorKind::Connect, 0, {},
                   fmt::format("{} {}:{}{}: {}", stage, state.config.host, state.config.port, through_proxy(state),
                               ec.message())};
+}
+
+// The result of a name lookup. Its handler shares the ownership: a lookup under way in the
+// system's resolver cannot be interrupted, and may end after the coroutine stopped waiting for it.
+struct Lookup {
+  explicit Lookup(asio::io_context& io) : wake(io) {}
+
+  asio::steady_timer wake;                          // the coroutine waits on it; the handler cancels it
+  std::optional<boost::system::error_code> result;  // empty while the lookup runs
+  std::vector<tcp::endpoint> addresses;
+};
+
+// The addresses of host:port in the resolver's order; beast::error::timeout at the deadline.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, boost::system::error_code>> resolve_before(
+    asio::io_context& io, const std::string& host, std::uint16_t port, Deadline deadline) {
+  const auto lookup = std::make_shared<Lookup>(io);
+  tcp::resolver resolver(io);
+  const std::string service = std::to_string(port);
+  resolver.async_resolve(host, service,
+                         [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+                           lookup->result = ec;
+                           for (const auto& entry : results) lookup->addresses.push_back(entry.endpoint());
+                           lookup->wake.cancel();
+                         });
+  while (!lookup->result && std::chrono::steady_clock::now() < deadline) {
+    lookup->wake.expires_at(deadline);
+    co_await lookup->wake.async_wait(use_tuple);
+  }
+  if (!lookup->result) {
+    co_return std::unexpected(boost::system::error_code(beast::error::timeout));
+  }
+  if (*lookup->result) {
+    co_return std::unexpected(*lookup->result);
+  }
+  co_return std::move(lookup->addresses);
+}
+
+// Takes the two address families in turn, beginning with the family of the resolver's first
+// choice, so that a family without a route delays the other one only once. Example: the order
+// v6 a, v6 b, v4 c becomes v6 a, v4 c, v6 b.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    const bool same_family = address.address().is_v6() == addresses.front().address().is_v6();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// What the attempts of one race report. Their handlers share the ownership, since those of the
+// losing attempts run after the race is over.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : wake(io) {}
+
+  asio::steady_timer wake;            // the coroutine waits on it; the handlers cancel it
+  std::optional<std::size_t> winner;  // index of the first attempt that connected
+  std::size_t failed = 0;
+  boost::system::error_code error = asio::error::not_found;  // of the latest failure
+};
+
+// The first connection that one of the addresses accepts. The next address is tried as soon as an
+// attempt fails, or after NEXT_ADDRESS_DELAY beside those still waiting. Fails with the latest
+// error once every address has failed, and with beast::error::timeout at the deadline.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_first(
+    asio::io_context& io, std::vector<tcp::endpoint> addresses, Deadline deadline) {
+  const auto race = std::make_shared<ConnectRace>(io);
+  // The coroutine owns the sockets, so leaving it in any way closes the losing ones. The room is
+  // reserved because a socket must not move while it connects.
+  std::vector<tcp::socket> attempts;
+  attempts.reserve(addresses.size());
+  while (race->failed < addresses.size()) {
+    if (attempts.size() < addresses.size()) {
+      const std::size_t index = attempts.size();
+      auto& attempt = attempts.emplace_back(io);
+      attempt.async_connect(addresses[index], [race, index](const boost::system::error_code& ec) {
+        if (ec) {
+          race->error = ec;
+          ++race->failed;
+        } else if (!race->winner) {
+          race->winner = index;
+        }
+        race->wake.cancel();
+      });
+    }
+    const Deadline next_start = std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY;
+    race->wake.expires_at(attempts.size() < addresses.size() ? std::min(next_start, deadline) : deadline);
+    co_await race->wake.async_wait(use_tuple);
+    if (race->winner) {
+      co_return std::move(attempts[*race->winner]);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return std::unexpected(boost::system::error_code(beast::error::timeout));
+    }
+  }
+  co_return std::unexpected(race->error);
 }
 
 asio::awaitable<std::expected<void, ApiError>> connect(ClientState& state, Exchange& exchange) {
@@ -77,25 +190,31 @@
   const std::uint16_t port = proxy ? proxy->port : state.config.port;
 
   const std::string_view what = proxy ? "proxy " : "";
-  tcp::resolver resolver(state.io);
-  const std::string service = std::to_string(port);
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, service, use_tuple);
-  if (resolve_error) {
+  // One deadline covers the lookup, the attempts on all addresses, the tunnel and the handshake.
+  const Deadline deadline = std::chrono::steady_clock::now() + state.options.connect_timeout;
+  const auto addresses = co_await resolve_before(state.io, host, port, deadline);
+  if (!addresses) {
+    if (addresses.error() == beast::error::timeout) {
+      co_return std::unexpected(
+          ApiError{ErrorKind::Timeout, 0, {}, fmt::format("resolving {}{} timed out", what, host)});
+    }
     co_return std::unexpected(ApiError{ErrorKind::Connect, 0, {},
-                                       fmt::format("cannot resolve {}{}: {}", what, host, resolve_error.message())});
-  }
-  // One deadline covers the attempts on all resolved endpoints together.
-  socket.expires_after(state.options.connect_timeout);
-  auto [connect_error, endpoint] = co_await socket.async_connect(endpoints, use_tuple);
-  if (connect_error) {
-    if (connect_error == beast::error::timeout) {
+                                       fmt::format("cannot resolve {}{}: {}", what, host,
+                                                   addresses.error().message())});
+  }
+  auto connected = co_await connect_first(state.io, alternate_families(*addresses), deadline);
+  if (!connected) {
+    if (connected.error() == beast::error::timeout) {
       co_return std::unexpected(
           ApiError{ErrorKind::Timeout, 0, {}, fmt::format("connecting to {}{}:{} timed out", what, host, port)});
     }
     co_return std::unexpected(ApiError{ErrorKind::Connect, 0, {},
                                        fmt::format("cannot connect to {}{}:{}: {}", what, host, port,
-                                                   connect_error.message())});
-  }
+                                                   connected.error().message())});
+  }
+  // The stream takes over the winning socket and what is left of the time.
+  socket.socket() = std::move(*connected);
+  socket.expires_at(deadline);
   if (proxy) {
     // The tunnel is opened on the bare TCP socket before the handshake, so TLS runs from end to
     // end with the server.
@@ -105,6 +224,8 @@
     }
   }
 
+  // Set again, as the tunnel works on the same stream and its timer.
+  socket.expires_at(deadline);
   SSL* ssl = exchange.stream.native_handle();
   // `server_name` is the configured TLS server name or, failing that, the host. Verification is on
   // unless the config skips it.
